The restart check for the network change watch covers NetworkManager's new owner only. It should also show that a broadcast from a service's former owner no longer counts, and that logind's wake-up still counts after logind restarts. Otherwise a watch stuck on an old owner could go unnoticed.

The restart part of this test releases `org.freedesktop.NetworkManager`, lets `restarted` take the name, and expects its `PrimaryConnection` change to arrive as the third event. That proves a new owner is accepted. It says nothing about the former owner, because `networkManager` sends no signal after giving up its name. logind is never restarted at all, so a watch that kept logind's first owner forever would still pass. The watch promises to count only broadcasts by the current owner of each service's name, so both cases belong here.

The former owner's connection stays open after `releaseName`, so it can simply broadcast again. I keep that in this test rather than starting a new one, because the two earlier events already show that the same connections were accepted while they owned their names. For logind I repeat the sequence with `prepareForSleep(false)`, since `true` announces going to sleep and would prove nothing about a wake-up.

The absence of a call needs care. Checking the list right after sending could succeed only because the signal has not been handled yet. A `ping` to `watcher` from the same sender closes that gap, since its answer comes after everything that sender sent before it. The ping has to come before the new owner is created, so that an unwanted event is pinned on the former owner.

With the present lines, a watch that also accepted the released `networkManager` connection ends with the expected three events, because that connection stays silent. With the new check, its `networkState(70)` would make the list three long where two are expected. In the same way, the former logind owner's wake-up must leave the count at 3, and the one from `restartedLogin` must then bring a fourth event, `Event::wokeFromSleep`. The watch itself needs no change, because this is the behaviour it already promises.

@@ -212,10 +212,23 @@
     EXPECT_EQ(events.waitFor(2), (std::vector<Event>{Event::networkChanged, Event::wokeFromSleep}));
     // NetworkManager restarted: its name has another owner.
     networkManager.releaseName("org.freedesktop.NetworkManager");
+    // The former owner is a stranger now.
+    networkManager.networkState(70);
+    networkManager.ping(watcher);
+    EXPECT_EQ(events.now(), (std::vector<Event>{Event::networkChanged, Event::wokeFromSleep}));
     Sender restarted(bus.address(), "org.freedesktop.NetworkManager");
     restarted.networkProperty("PrimaryConnection");
     EXPECT_EQ(events.waitFor(3),
               (std::vector<Event>{Event::networkChanged, Event::wokeFromSleep, Event::networkChanged}));
+    // logind restarted: the same holds for its name.
+    login.releaseName("org.freedesktop.login1");
+    login.prepareForSleep(false);
+    login.ping(watcher);
+    EXPECT_EQ(events.now().size(), 3u);
+    Sender restartedLogin(bus.address(), "org.freedesktop.login1");
+    restartedLogin.prepareForSleep(false);
+    EXPECT_EQ(events.waitFor(4), (std::vector<Event>{Event::networkChanged, Event::wokeFromSleep, Event::networkChanged,
+                                                     Event::wokeFromSleep}));
 }
 
 TEST(NetworkChangeWatch, WithoutABusItWatchesNothing) {
